The HTTP service tests say little about requests that do not finish normally. No case covers a dead port, a connection closed without a reply, a body that breaks off, or a slow answer that outlives the stall time. Cancelling one request while another is running is unchecked too, as is closing a handle unused.

Please cover these cases. Also check, where an exchange fails over a redirection, scheme, scope, cancellation or certificate, that no handle remains. A truncated body passed off as complete, or a leaked handle, would otherwise go unnoticed.

The service keeps requests and responses in the resource table, and the page refers to them by number. When an exchange fails, the page gets an error text but no further handle to clean up with. Anything the service forgets to remove therefore stays in the table until the host ends. That makes the table's size after a failure worth asserting, along with the error text.

At present the stall test asserts `impatient.runtime.resources.size()` after its failed send, but the neighbouring failure tests do not check the table's size. The checks for an exceeded redirection limit, a refused scheme, an address outside the scope, a redirection to plain HTTP, a cancellation and a certificate mismatch would all pass if each failure left an entry behind under a new number. The text would be right and the leak invisible.

I add the same size check to those tests. In the two table-driven loops it sits inside the loop body, because `SCOPED_TRACE(row.url)` then names the row that leaked. A single check after the loop would only say that some row did. The scope test has its own dispatcher, so the check there reads `narrow.runtime` and not `host.runtime`.

The second gap concerns the stall limit. The existing case uses a server that sends nothing, with a limit of one second. A limit on the whole duration of the request could end that case just as well, apart from the wording. The documented promise is that a slow but live transfer goes on however long it takes, and only an answer that keeps moving past the limit can show that.

So the new case sends a head announcing 600 bytes and then twelve pieces of 50 bytes, with 250 milliseconds after each send. The last piece leaves no earlier than three seconds after the head, while the stall time is two seconds. A total limit of two seconds would fail this exchange. A limit on idle time lets it through, and the body must equal all twelve pieces in order. The test also asserts that the elapsed time exceeds the stall time, so nobody can shorten the pieces later and empty the case of meaning.

I choose two seconds and not one on purpose. libcurl recalculates its transfer speed about once a second, so with a one-second limit an unlucky start could count as idle before the first body bytes enter the calculation. Two seconds leaves room for that, at the price of a test that runs for about three seconds.

The third gap is the broken connection. If a head announces `Content-Length: 8` and only `half` arrives before the connection closes, the page must not receive `half` as if it were the whole body. The same holds for a chunked body whose final chunk is missing. Nothing here tests either input today. Under the new lines both must give a non-empty error and an empty resource table.

For those two rows I do not compare the error text. The failure may surface in `fetch_send` or in `fetch_read_body`, depending on when the service hands over the head, and `exchange` reports whichever step failed. Fixing the wording would tie the test to that choice. When no answer comes at all there is no head to hand over, so the failure belongs to the send, and there I expect the `request to … failed: ` prefix that the stall message already uses.

These answers need a server that writes exact bytes and then hangs up. `SilentServer` never writes, and the shared Python server would need new paths in a separate script. A small class in the test file is enough: it accepts one connection, reads until the blank line that ends the request head, sends its pieces and closes. Reading the request first matters, because closing a socket with unread input can reset the connection and discard data already written. `MSG_NOSIGNAL` keeps a client that has given up from killing the test program with a signal.

For the dead port I take the address of a `SilentServer` and let the object go out of scope before the request is made. Its destructor closes the listener, so the connection is refused. Another process could in theory take the port in between, but that window is tiny, and it seems preferable to a fixed port number that may be in use on someone's machine.

Cancellation is currently checked with one handle at a time, so a service that cancelled whatever it happened to be sending would pass. The new case creates two requests, sends the first to a silent server, waits for the connection and cancels the second. The first reply must still be pending two seconds later. I use two seconds because libcurl probably notices a cancel only at its next progress callback, which can take about one second, so an immediate look would prove little. Then the first is cancelled by its own number and must answer `request cancelled`.

Both requests are created before the send starts, and that order is deliberate. The pool has one thread per core, so on a single-core machine a second command needing a worker would queue behind the held send. Only one send is ever in flight here. After the cancellation, an ordinary exchange on the same `host` must succeed, which shows that the cancelled state does not stick to the service.

The last case closes handles that are never used, as a page does when it loses interest. It calls `close` on the resource table directly, since that is the operation which drops the object. After closing a waiting request with number 0, for example, `fetch_send` must answer `The resource id 0 is invalid.` A response whose body is never read gets the same treatment through `fetch_read_body`. In each half the table holds one entry before the close and none after the second, so the case also confirms that a successful send swaps one handle for another instead of keeping both.

A short fixture helper returns the handle of a request that has not been sent yet, since the cancellation and closing cases both begin there. The introductory comment gains a sentence about the in-process server, because the Python server is no longer the only source of scripted answers. The checks all follow the service's present contract, so I expect no change to the host. The cost is roughly five more seconds of suite time, spent on the slow answer and on the wait that proves the other send survived.

@@ -5,20 +5,29 @@
  * the configuration and replies with a handle, fetch_send trades that handle for the response head
  * and a second handle, and fetch_read_body trades the second one for the bytes. Tests that
  * interrupt a running send first wait for the server to print "holding", which proves that the
- * request has arrived.
+ * request has arrived. Slow and broken answers come from a small plain HTTP server inside the test
+ * program instead, and a request that fails must leave no handle behind, however it failed.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "permissions/file_scope.hpp"
 #include "services/core/core_services.hpp"
 #include "services/dispatch_fixture.hpp"
 #include "services/http/http_service.hpp"
 #include "shell/gobject.hpp"
+#include "support/loopback.hpp"
 #include "support/silent_server.hpp"
 
 namespace kestrova::testing {
@@ -80,6 +89,56 @@
   shell::Ref<GDataInputStream> output_;
 };
 
+// A plain HTTP server for answers that are slow or break off. It takes one connection, waits for the
+// end of the request's head, sends the pieces in order with a pause after each, and hangs up.
+class PiecewiseServer {
+ public:
+  explicit PiecewiseServer(std::vector<std::string> pieces,
+                           std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : pieces_(std::move(pieces)), pause_(pause) {
+    listener_ = listen_on_loopback(port_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~PiecewiseServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes accept() if no client came
+    thread_.join();
+    ::close(listener_);
+  }
+  PiecewiseServer(const PiecewiseServer&) = delete;
+  PiecewiseServer& operator=(const PiecewiseServer&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  void serve() {
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    // Closing a socket with unread input can reset the connection and lose what was just sent, so
+    // the request is read first. Only requests without a body are made here.
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    for (const std::string& piece : pieces_) {
+      // A client that has given up must not end the test program with SIGPIPE.
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(pause_);
+    }
+    ::close(fd);
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // After a full success error is empty. If fetch or fetch_send fails, only error is filled; if just
 // the body cannot be read, head is kept beside the error.
 struct Exchange {
@@ -131,6 +190,11 @@
     return out;
   }
   Exchange exchange(const Json& config) { return exchange(host, config); }
+
+  // Only the first of the three steps: the handle of a request that has not been sent yet.
+  static Json waiting_request(DispatchFixture& on, const std::string& url) {
+    return DispatchFixture::json_of(on.send("plugin:http|fetch", {{"clientConfig", get(url)}}));
+  }
 
   // Both parts must match exactly, including case: "content-type" does not find "Content-Type".
   static bool has_header(const Json& head, const std::string& name, const std::string& value) {
@@ -275,6 +339,7 @@
   const std::string error = exchange(limited).error;
   EXPECT_TRUE(error.starts_with("request to " + start + " failed: ")) << error;
   EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
 }
 
 // The first four addresses are unacceptable as given, while the last two can fail only once the
@@ -295,6 +360,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(exchange(get(row.url)).error, row.error);
+    // Checked for each row, so that the trace names the address that left a handle behind.
+    EXPECT_EQ(host.runtime.resources.size(), 0u);
   }
 }
 
@@ -340,6 +407,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
     EXPECT_EQ(exchange(narrow, get(row.url)).error, row.error);
+    EXPECT_EQ(narrow.runtime.resources.size(), 0u);
   }
   // libcurl follows the Location of any 3xx answer, so each is tested.
   for (const int code : {300, 301, 302, 303, 304, 305, 306, 307, 308, 399}) {
@@ -359,6 +427,7 @@
   // Zero connections shows that the refusal comes before anything is opened to the target, not
   // after a first contact.
   EXPECT_EQ(plain.connections(), 0u);
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
 }
 
 TEST_F(HttpService, FailsOnceNoByteHasMovedForTheStallTime) {
@@ -372,6 +441,68 @@
             "request to " + url + " failed: Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
   // A failed send must leave no handle behind, neither for the request nor for a response.
   EXPECT_EQ(impatient.runtime.resources.size(), 0u);
+}
+
+// The counterpart of the test above: the whole answer takes longer than the stall time, but bytes
+// keep arriving, so a limit on the total duration would fail here.
+TEST_F(HttpService, LetsASlowAnswerOutlastTheStallTime) {
+  // libcurl works out the speed about once a second; two seconds leave room for the first bytes to
+  // be counted.
+  const std::chrono::seconds stall(2);
+  std::string whole;
+  std::vector<std::string> pieces;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    pieces.push_back(std::string(50, letter));
+    whole += pieces.back();
+  }
+  pieces.insert(pieces.begin(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n");
+  PiecewiseServer slow(pieces, std::chrono::milliseconds(250));
+  DispatchFixture patient;
+  patient.add(services::make_http_service(stall));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const Exchange answer = exchange(patient, get(slow.url("/slow")));
+  // Without this the test would prove nothing once somebody shortens the answer.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, stall);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.body, whole);
+  EXPECT_EQ(patient.runtime.resources.size(), 0u);
+}
+
+TEST_F(HttpService, FailsWhenNoAnswerComes) {
+  // The port was free a moment ago and its listener is closed again, so the connection is refused.
+  std::string refused;
+  {
+    SilentServer gone;
+    refused = gone.url("/gone");
+  }
+  const std::string no_server = exchange(get(refused)).error;
+  EXPECT_TRUE(no_server.starts_with("request to " + refused + " failed: ")) << no_server;
+
+  // No pieces: this server reads the request and hangs up.
+  PiecewiseServer mute({});
+  const std::string url = mute.url("/mute");
+  const std::string no_answer = exchange(get(url)).error;
+  EXPECT_TRUE(no_answer.starts_with("request to " + url + " failed: ")) << no_answer;
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
+}
+
+// The part that did arrive must not pass for the whole body. Only the presence of an error is
+// checked, since either the send or the reading of the body may be the step that reports it.
+TEST_F(HttpService, FailsWhenTheBodyBreaksOff) {
+  const struct {
+    std::string name;
+    std::string answer;
+  } rows[] = {
+      {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"},
+      {"without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PiecewiseServer breaking(std::vector<std::string>{row.answer});
+    EXPECT_NE(exchange(get(breaking.url("/broken"))).error, "");
+    EXPECT_EQ(host.runtime.resources.size(), 0u);
+  }
 }
 
 // These addresses need no server, yet they pass through the same three commands and receive a head
@@ -424,6 +555,50 @@
   // success.
   EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:http|fetch_cancel", {{"rid", sent}})),
             "The resource id " + sent.dump() + " is invalid.");
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
+}
+
+TEST_F(HttpService, CancelsOnlyTheRequestItNames) {
+  SilentServer silent;
+  // Both are made before the send starts, which may occupy the only thread of the pool.
+  const Json running = waiting_request(host, silent.url("/slow"));
+  const Json other = waiting_request(host, silent.url("/slow"));
+  ASSERT_NE(running, other);
+  auto reply = host.start("plugin:http|fetch_send", Json{{"rid", running}});
+  silent.wait_for_connections(1);
+
+  EXPECT_EQ(DispatchFixture::json_of(host.send("plugin:http|fetch_cancel", {{"rid", other}})), nullptr);
+  // A running transfer may take about a second to notice a cancel, so a shorter look could miss
+  // one that hit the wrong request.
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+  EXPECT_EQ(DispatchFixture::json_of(host.send("plugin:http|fetch_cancel", {{"rid", running}})), nullptr);
+  EXPECT_EQ(DispatchFixture::error_of(reply.get()), "request cancelled");
+
+  // The service goes on working for the requests that follow.
+  EXPECT_EQ(exchange(get(server->url("api.localhost", "/bytes"))).error, "");
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
+}
+
+// A page may close a handle that it no longer wants instead of passing it to the next command.
+TEST_F(HttpService, ForgetsHandlesThatAreClosedUnused) {
+  const std::string url = server->url("api.localhost", "/bytes");
+  const Json unsent = waiting_request(host, url);
+  ASSERT_TRUE(unsent.is_number()) << unsent;
+  EXPECT_EQ(host.runtime.resources.size(), 1u);
+  host.runtime.resources.close(unsent.get<std::uint32_t>());
+  EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:http|fetch_send", {{"rid", unsent}})),
+            "The resource id " + unsent.dump() + " is invalid.");
+
+  const Json head =
+      DispatchFixture::json_of(host.send("plugin:http|fetch_send", {{"rid", waiting_request(host, url)}}));
+  ASSERT_TRUE(head.is_object()) << head;
+  const Json unread = head["rid"];
+  // The response has taken the place of the request; the two are not kept side by side.
+  EXPECT_EQ(host.runtime.resources.size(), 1u);
+  host.runtime.resources.close(unread.get<std::uint32_t>());
+  EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:http|fetch_read_body", {{"rid", unread}})),
+            "The resource id " + unread.dump() + " is invalid.");
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
 }
 
 TEST_F(HttpService, EndingTheServiceCancelsWhatItIsSending) {
@@ -454,6 +629,7 @@
   // for fragments and do not fix the exact wording.
   EXPECT_NE(mismatch.find("nosan.localhost"), std::string::npos) << mismatch;
   EXPECT_NE(mismatch.find("match"), std::string::npos) << mismatch;
+  EXPECT_EQ(host.runtime.resources.size(), 0u);
 }
 
 // Calls fetch alone, so each refusal must come before anything is sent. In the first row the line
